The upload request tests leave part of what the request promises unchecked. The signal count used by the cancel tests skips answer data, so data arriving after a cancel goes unnoticed, and the failure text is thrown away although it must never show the access token.

Please make those checks real, and have signals arriving after the end caught. Also cover a host that takes the upload but never answers or hangs up, a redirect quoting the token, a missing recording, a time-out measured from the last activity, and starting again after a cancel.

The header of the upload request promises several things that these tests only half check. It says that once cancel() returns, nothing more is sent or emitted. It also says that the description given to failed() never holds the access token, and that the time-out counts from the last activity. I want the tests to fail if any of these stops being true, without changing the request itself.

The clearest weakness is in Reports. Its comment says that count() counts every signal received, but the function adds up sent.size(), finished and failures. The lambda connected to dataReceived only appends to received, so an answer fragment raises nothing. A cancel test that compares count() before and after is therefore blind to one of the four signals.

A concrete example shows this. Suppose a cancelled request still delivers one dataReceived carrying "no", and no other signal. Under the present lines received becomes "no" while count() stays 0, so a check that count() equals 0 passes. With a counter that goes up for each arriving signal, the same sequence gives 1 and the check fails, as it should.

I could add received.size() to the sum, but that mixes bytes with signals, and an empty fragment would still slip through. A single arrive() function, called first by each of the four lambdas, is simpler, and count() then just returns its counter. The comment on count() becomes true instead of having to be weakened.

The same function gives me a second check almost for free. If ended() already holds when a signal arrives, that signal came after the one that ended the request, and arrive() can count it as late. The order matters here: arrive() has to run before the lambda increments finished or failures, otherwise the ending signal would count itself. With failed(404) followed by a stray bytesSent, late is 1; with progress, data and then finished, it stays 0.

Taking a snapshot of count() when waitFor returns would be weaker than that. One pass of the event loop can deliver several queued signals before the condition is looked at again, so a stray signal could already be inside the snapshot. Counting at the moment of arrival has no such window. In the successful test I still run events for another 100 ms before looking at late, because a stray signal needs a chance to be delivered.

The description is the next gap. The failed() lambda takes an unnamed QString and drops it, so no test here would notice a token in the text. I keep it in Reports and check, in each early-end case, that it does not contain "T0KEN". Most of those cases are unlikely to quote the address, so I add a redirection whose location itself carries the token. It must still end with 302, and its text must not repeat the token. I do not pin the wording, because the header promises only what the text leaves out.

The early-end table covers a host that closes or stalls in the middle of the body, but no host that takes the complete upload and then fails to answer. The loopback server already offers NeverAnswer and Close as answer actions, so both fit as table rows. A silent host with a 300 ms time-out must give kTimedOut, while a host that hangs up must give a negative connection code.

The two existing connection rows repeat a predicate that accepts any negative code except kTimedOut. That also accepts kFileUnreadable, which is -1100, so a dropped connection misreported as an unreadable recording would pass today. I give the predicate a name, exclude both of the request's own codes, and use it for the refused, part-way and unanswered rows. With -1100 the old predicate returns true and the new one false; with -1, the code for a refused connection, both return true.

Once the connections are closed, each row can also check that the host recorded at most one request. This catches a redirection that is followed on the same host, or a completed upload that goes out again after the host hangs up. I choose an upper bound instead of an exact number per row, because several rows never complete a request, and whether the part-way row records one depends on how the loopback server orders its own steps.

The time-out needs a test that can tell inactivity from total duration. The stalled row cannot do this, because it ends with kTimedOut under either reading. In the new test the host stalls for 1800 ms, resumes, takes the rest of the body and then holds its answer back for another 1800 ms, against a time-out of 3000 ms. A limit on total duration would fail near 3000 ms, while an inactivity limit lets the upload finish after roughly 3600 ms. The margin of 1200 ms per silence is there for busy machines; the price is a test that takes several seconds.

A missing recording is different from the other failures: start() returns false and failed() is not emitted. The fixture's start() expects success, so it cannot express this. I split the part that makes the request and connects the signals into observed(), and start() calls it and keeps its signature, so the existing tests need no change. The new test then checks that start() returns false, that isRunning() is false, that no signal arrives and that the host sees no connection.

The last case is reusing a request after a cancel. The header keeps a run number to tell the running transfer's reports from a cancelled one's, so a second start() is probably meant to work, and the queue is where it could go wrong. The test lets a 30000-byte upload receive a 500 answer while this thread runs no events, cancels, and starts a 3000-byte upload on the same object. Stale reports would show up as a failure, as "no" in front of the new answer, or as progress larger than the new body.

The lifetimes in that test need care. The route handler picks its answer from an int captured by reference, which only the host's thread touches. It is declared before the server so that it outlives it. I avoid a counter inside a mutable lambda, since a copied std::function would carry its own counter. Finally, the overview comment says that each test starts the request through a helper; two tests now call start() on the request themselves, so I reword it to say that the helper makes the request.

@@ -27,8 +27,8 @@
 
 using Answer = LoopbackHttpServer::Answer;
 // Tests the upload request on its own against a loopback host that runs on a separate thread, so
-// the host keeps reading while the test thread is busy or asleep. Each test starts the request
-// through a fixture helper that records every signal in a Reports record. The tests then check the
+// the host keeps reading while the test thread is busy or asleep. Each test gets its request
+// from a fixture helper that records every signal in a Reports record. The tests then check the
 // exact bytes received over plain and encrypted connections, that each early end gives exactly one
 // failure with a matching code, and that no signal arrives after cancel. ThreadedServer must be
 // driven through run for work on the host's thread. TrustedForTheTest makes clients trust the
@@ -93,8 +93,20 @@
     int finished = 0;
     int failures = 0;
     int code = 0;
+    QString description;
+    int arrivals = 0;
+    // Signals that came after the one that ended the request.
+    int late = 0;
+    // Called first for every signal, before the signal itself is recorded, so that the ending
+    // signal does not count as late.
+    void arrive()
+    {
+        ++arrivals;
+        if (ended())
+            ++late;
+    }
     // Counts every signal received, so a rise after a cancel shows that a late signal arrived.
-    int count() const { return int(sent.size()) + finished + failures; }
+    int count() const { return arrivals; }
     bool ended() const { return finished + failures > 0; }
 };
 
@@ -102,21 +114,36 @@
 protected:
     // The lambdas keep a reference to reports, so reports must outlive the request. Each test
     // declares reports before the request, which makes the request destroyed first.
-    std::unique_ptr<FacebookUploadRequest> start(const QString& base, const QString& path, Reports& reports,
-                                                 int timeoutMs = FacebookUploadRequest::kDefaultTimeoutMs)
+    std::unique_ptr<FacebookUploadRequest> observed(Reports& reports)
     {
         auto request = std::make_unique<FacebookUploadRequest>(&network);
         FacebookUploadRequest* raw = request.get();
         QObject::connect(raw, &FacebookUploadRequest::bytesSent, [&reports](qint64 sent, qint64 total) {
+            reports.arrive();
             reports.sent << sent;
             reports.total = total;
         });
-        QObject::connect(raw, &FacebookUploadRequest::dataReceived, [&reports](const QByteArray& data) { reports.received += data; });
-        QObject::connect(raw, &FacebookUploadRequest::finished, [&reports] { ++reports.finished; });
-        QObject::connect(raw, &FacebookUploadRequest::failed, [&reports](int code, const QString&) {
+        QObject::connect(raw, &FacebookUploadRequest::dataReceived, [&reports](const QByteArray& data) {
+            reports.arrive();
+            reports.received += data;
+        });
+        QObject::connect(raw, &FacebookUploadRequest::finished, [&reports] {
+            reports.arrive();
+            ++reports.finished;
+        });
+        QObject::connect(raw, &FacebookUploadRequest::failed, [&reports](int code, const QString& description) {
+            reports.arrive();
             ++reports.failures;
             reports.code = code;
-        });
+            reports.description = description;
+        });
+        return request;
+    }
+    // An observed request that is already under way.
+    std::unique_ptr<FacebookUploadRequest> start(const QString& base, const QString& path, Reports& reports,
+                                                 int timeoutMs = FacebookUploadRequest::kDefaultTimeoutMs)
+    {
+        auto request = observed(reports);
         EXPECT_TRUE(request->start(base, "T0KEN", path, "Fahrt 1", "", timeoutMs));
         return request;
     }
@@ -173,6 +200,9 @@
         EXPECT_TRUE(std::is_sorted(reports.sent.begin(), reports.sent.end()));
         EXPECT_EQ(reports.sent.last(), request->bodyLength());
         EXPECT_EQ(reports.total, request->bodyLength());
+        // The extra wait gives a stray signal time to be delivered after the end.
+        QTest::qWait(100);
+        EXPECT_EQ(reports.late, 0);
 
         const auto requests = server->requests();
         ASSERT_EQ(requests.size(), 1);
@@ -214,16 +244,29 @@
             host.route("/me/videos", [reply](const LoopbackHttpServer::Request&) { return reply; });
         };
     };
+    // What the host does, instead of answering, once it has the whole request.
+    const auto acting = [](Answer::Action action) {
+        Answer reply;
+        reply.action = action;
+        return reply;
+    };
+    // A negative code that is neither of the two the request has for itself.
+    const auto connectionFailure = [](int code) {
+        return code < 0 && code != FacebookUploadRequest::kTimedOut && code != FacebookUploadRequest::kFileUnreadable;
+    };
     // Network errors are reported as negative codes, with kTimedOut set apart from the other
     // negative codes. An HTTP error status, including a 302 that is not followed, is reported as
     // that status.
     const std::vector<Case> cases{
-        {"refused", {}, 3000, 5000, [](int code) { return code < 0 && code != FacebookUploadRequest::kTimedOut; }},
+        {"refused", {}, 3000, 5000, connectionFailure},
         {"not found", answer(Answer::text("no", 404)), 3000, 5000, status(404)},
         {"unavailable", answer(Answer::text("later", 503)), 3000, 5000, status(503)},
         {"redirected", answer(Answer::redirect("/elsewhere")), 3000, 5000, status(302)},
+        {"redirected with the token", answer(Answer::redirect("/elsewhere?access_token=T0KEN")), 3000, 5000, status(302)},
+        {"never answered", answer(acting(Answer::NeverAnswer)), 3000, 300, status(FacebookUploadRequest::kTimedOut)},
+        {"closed unanswered", answer(acting(Answer::Close)), 3000, 5000, connectionFailure},
         {"closed part-way", [](LoopbackHttpServer& host) { host.setCloseAfterBodyBytes(100); }, 3000, 5000,
-         [](int code) { return code < 0 && code != FacebookUploadRequest::kTimedOut; }},
+         connectionFailure},
         {"stalled", [](LoopbackHttpServer& host) { host.setStallAfterBodyBytes(64 * 1024); }, kBigFile, 300,
          status(FacebookUploadRequest::kTimedOut)},
     };
@@ -245,7 +288,43 @@
         // The next case starts only after the host has seen its connections close.
         server.run([&] { server->resumeReading(); }); // a stalled host sees the close once it reads
         EXPECT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
-    }
+        // Neither a redirection nor a lost connection makes the request go out again.
+        EXPECT_LE(server->requestCount(), 1);
+        EXPECT_EQ(reports.late, 0);
+        EXPECT_FALSE(reports.description.contains("T0KEN")) << reports.description.toStdString();
+    }
+}
+
+TEST_F(FacebookUploadRequestTest, TheTimeOutCountsFromTheLastActivity)
+{
+    // One silence is well under the time-out, the two together are over it.
+    constexpr int timeoutMs = 3000;
+    constexpr int silenceMs = 1800;
+    ThreadedServer server;
+    ASSERT_TRUE(server.listening());
+    server.run([&] {
+        server->setStallAfterBodyBytes(64 * 1024);
+        server->route("/me/videos", [](const LoopbackHttpServer::Request&) {
+            Answer reply = Answer::text("{\"id\":\"5\"}");
+            reply.delayMs = silenceMs;
+            return reply;
+        });
+    });
+    const QString path = recording(kBigFile);
+    Reports reports;
+    QElapsedTimer clock;
+    clock.start();
+    auto request = start(server->baseUrl(), path, reports, timeoutMs);
+    ASSERT_TRUE(waitFor([&] { return server->isStalled(); }));
+    QTest::qWait(silenceMs);
+    EXPECT_FALSE(reports.ended());
+    server.run([&] { server->resumeReading(); });
+
+    ASSERT_TRUE(waitFor([&] { return reports.ended(); }));
+    EXPECT_GT(clock.elapsed(), timeoutMs);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.failures, 0) << reports.code;
+    EXPECT_EQ(reports.received, "{\"id\":\"5\"}");
 }
 
 // No TrustedForTheTest is made here, so the self-signed certificate is rejected during the
@@ -265,6 +344,21 @@
     EXPECT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
     EXPECT_EQ(server->requestCount(), 0);
     EXPECT_EQ(server->bodyBytesReceived(), 0);
+}
+
+TEST_F(FacebookUploadRequestTest, AMissingRecordingIsRefusedWithoutAReport)
+{
+    ThreadedServer server;
+    ASSERT_TRUE(server.listening());
+    Reports reports;
+    auto request = observed(reports);
+    EXPECT_FALSE(request->start(server->baseUrl(), "T0KEN", dir.filePath("MISSING.MOV"), "Fahrt 1", ""));
+    EXPECT_FALSE(request->isRunning());
+    // The return value is the only report; the wait would let a queued signal arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(server->openConnections(), 0);
+    EXPECT_EQ(server->requestCount(), 0);
 }
 
 TEST_F(FacebookUploadRequestTest, ARecordingCutShortMidUploadFails)
@@ -328,3 +422,33 @@
     QTest::qWait(100);
     EXPECT_EQ(reports.count(), 0);
 }
+
+TEST_F(FacebookUploadRequestTest, AStartAfterACancelReportsOnlyTheNewTransfer)
+{
+    int answered = 0; // used on the host's thread only; declared first, so it outlives the host
+    ThreadedServer server;
+    ASSERT_TRUE(server.listening());
+    server.run([&] {
+        server->route("/me/videos", [&answered](const LoopbackHttpServer::Request&) {
+            return answered++ == 0 ? Answer::text("no", 500) : Answer::text("{\"id\":\"6\"}");
+        });
+    });
+    Reports reports;
+    auto request = start(server->baseUrl(), recording(30000), reports);
+    // Without events here, the first transfer's reports still wait in the queue at the cancel.
+    ASSERT_TRUE(sleepUntil([&] { return server->requestCount() == 1; }));
+    QThread::msleep(100);
+    request->cancel();
+    ASSERT_TRUE(request->start(server->baseUrl(), "T0KEN", recording(3000), "Fahrt 1", ""));
+
+    ASSERT_TRUE(waitFor([&] { return reports.ended(); }));
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.failures, 0) << reports.code;
+    EXPECT_EQ(reports.received, "{\"id\":\"6\"}");
+    // The first body was longer, so its progress would break the order or the last value.
+    ASSERT_FALSE(reports.sent.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reports.sent.begin(), reports.sent.end()));
+    EXPECT_EQ(reports.sent.last(), request->bodyLength());
+    EXPECT_EQ(reports.total, request->bodyLength());
+    EXPECT_EQ(server->requestCount(), 2);
+}
